When the pane reports a library problem, its problem line gives one short sentence. For many faults that sentence carries neither the file, folder or service concerned nor the engine's own reason, and the tooltip only repeats it. If the services or the reading of rows have run into trouble of their own at the same time, that is not mentioned either. Whoever has to repair the library needs this information. Please offer it in the problem line's tooltip and to screen readers. The visible line must keep its present wording, and very long reasons must stay readable.

`UpdateTexts` puts the result of `ProblemText` in three places: the label, the label's tooltip and the accessible name of `problem_line_`. The tooltip therefore never says more than the line does. The line itself is deliberately short, because it is built from one of the texts that `TextOfFault` selects.

A `LibraryProblem` carries more than its fault. It has a `subject`, which is the file, folder or part in question, and a `detail`, which is the reason in the engine's words and may be empty. `ProblemText` uses `detail` in only two cases. For `ServerBars` it is the second argument, and for `LibraryFault::CannotOpen` it is appended in parentheses. For any other fault the reason is dropped. The subject appears only where the text has a `%1` and the subject, or the server derived from it, is what fills that placeholder.

A second loss happens in `ShownProblem`. It returns exactly one problem: the session's if there is one, else the services' own when no server is chosen, else the problem met while reading rows. If the session has a problem and a configured service has a different one, the second disappears. That choice is right for a single line, but the tooltip has room for both.

I want to leave the line alone and give the extra information to the tooltip. Appending `detail` to the visible text for each fault would be shorter to write, but it would change the wording that operators see and could put several lines of engine output into a label meant for one sentence. The tooltip is where someone already looks for more. For screen readers the counterpart is the accessible description, so the accessible name stays the short sentence and the details go to the description as plain text.

`ProblemText` always words the problem that `ShownProblem` picked, so it cannot word a second one. I therefore move the wording of a single fault into a local function, `FaultText`, which takes the problem, the current server and the language. `ProblemText` then calls it and goes on with the time since when the server fails and the as-of time. I keep the conditions exactly as they are, including the check for `%1` before `arg()`, so the line comes out the same. The comment above `TextOfFault` refers to `ProblemText` for the meaning of `CopyFailed`, and it has to name `FaultText` from then on.

The services' problem needs some care with its server name. In the present wording an empty current server means that the subject is the service. When a server is chosen and a service has trouble as well, passing the chosen server would blame the wrong thing. So I pass an empty server for the services' problem and the session's current server for the rows' problem.

The condition for a row failure must not exist in two versions. At present `ShownProblem` accepts it only if the model has failed, has a library, and that library is still the session's own. I move this test into `RowsProblem`, which returns an empty problem otherwise, and use it both for choosing the shown problem and for collecting the others. `ShownProblem` still prefers the session's problem. If there is none, no problem of the services takes its place and the rows have not failed, its result still has the fault `None`, which is what its users test.

The details must not repeat what the line already says. `SubjectAndReason` trims both strings and skips each one that is empty or already contained in the sentence. With `CannotOpen` the line already ends with the reason in parentheses, so only the subject can be added. The containment test is a plain substring test, so a very short subject that happens to occur inside another word of the sentence is skipped too. I accept that, because subjects are mostly paths and names that are longer than a letter or two.

Take a problem with fault `ReadFailed`, subject `D:\parts\LASER1.kpl` and detail `disk I/O error`. `TextOfFault` has no case for `ReadFailed`, so the text is `OtherTrouble`. Under the present lines the label, the tooltip and the accessible name all hold that general sentence, and unless it has a placeholder the path is lost along with the reason. With the change the label and the accessible name stay as they are, the tooltip has a second paragraph with the path and the reason on separate lines, and the accessible description holds the same two lines.

As a second example, the session reports `NotFound` for `D:\parts\LASER1.kpl` while a service called `shop` has the fault `NoAnswer` with the detail `timeout expired`. Today only the missing server is reported. With the change the details start with the full path, because the line gives only the server's name. Then comes the `ServerSilent` sentence worded for `shop`, followed by `timeout expired`. The service's name is not repeated if that sentence already contains it.

The same problem can arrive by two routes, since the session may well hand on what the services or the library told it. `LibraryProblem` has no equality operator, so `IsSame` compares fault, subject and detail, and an equal problem is not listed again. If two problems differ only in their reason and `FaultText` words them alike, the sentence is already in the line, so only the new reason is added. `removeDuplicates` handles the remaining overlap, such as a path that two problems share.

The reason comes from outside the pane and can have any length. I cut a subject or reason at 400 characters and mark the cut with an ellipsis, taking care not to split a surrogate pair. The containment test runs on the uncut words, because otherwise a long reason that the line already shows in full would be repeated in its cut form.

The tooltip is rich text, so the details must pass through `Qt::convertFromPlainText` just as the line does. The default mode of that function turns spaces into non-breaking ones, which suits one sentence but would make a long reason as wide as the screen. I convert the details with `Qt::WhiteSpaceNormal`, so that they can wrap, and append them as their own paragraph. The first paragraph is produced by the same call as today. Without details the tooltip is exactly what it is now, and this includes the case where the line shows only remarks and no problem.

A test should pin down that a fault such as `ReadFailed` leaves the label and the accessible name untouched while the accessible description holds subject and reason. It should also check that a `CannotOpen` reason is not listed a second time, that a services' problem beside a session problem names the service and not the chosen server, and that the description becomes empty once the problem is gone. A reason of 400 characters should come through whole, and one of 401 should be cut and end in the ellipsis.

@@ -2,6 +2,7 @@
 #include "desktop/pane/browser_pane.h"
 
 #include "desktop/pane/pane_widgets.h"
+#include "desktop/pane/part_list_model.h"
 #include "desktop/pane/search_line.h"
 #include "desktop/pane/status_line.h"
 
@@ -22,7 +23,7 @@
 // texts are shown per second.
 constexpr qint64 copy_line_ms = 40; // a line that changes faster cannot be read
 
-// Several faults share one text, and any fault not listed falls to OtherTrouble. ProblemText takes
+// Several faults share one text, and any fault not listed falls to OtherTrouble. FaultText takes
 // CopyFailed to mean that the subject names a part.
 PaneText TextOfFault(LibraryFault fault)
 {
@@ -61,6 +62,93 @@
     }
 }
 
+// One problem as a sentence. With no current server the subject is taken for a service.
+QString FaultText(const LibraryProblem& problem, const QString& current_server, PaneLanguage language)
+{
+    const PaneText text = TextOfFault(problem.fault);
+    // A missing file names its server through its path. With no server chosen the subject itself
+    // is the service. Otherwise the current server is used.
+    const bool of_server = problem.fault == LibraryFault::NotFound && !problem.subject.isEmpty();
+    const bool of_part = text == PaneText::CopyFailed;
+    const bool of_service = current_server.isEmpty();
+    const QString server = of_server    ? ServerOfFile(problem.subject)
+                           : of_service ? problem.subject
+                                        : current_server;
+    QString line = PaneString(text, language);
+    // ServerBars takes two arguments. Other texts are filled only if they contain %1, because
+    // arg() on a string without a placeholder warns.
+    if (text == PaneText::ServerBars) {
+        line = line.arg(server, problem.detail);
+    } else if (line.contains(QStringLiteral("%1"))) {
+        line = line.arg(of_part ? problem.subject : server);
+    }
+    if (problem.fault == LibraryFault::CannotOpen && !problem.detail.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(problem.detail);
+    }
+    return line;
+}
+
+// What reading rows met. It counts only if the model still reads the session's current library, so
+// the failure of an earlier library is not shown.
+LibraryProblem RowsProblem(CBrowserSession& session, const CPartListModel& model)
+{
+    const bool failed = model.Failed() && model.Library() != nullptr && model.Library() == session.Library();
+    return failed ? model.Library()->Problem() : LibraryProblem{};
+}
+
+bool IsSame(const LibraryProblem& one, const LibraryProblem& other)
+{
+    return one.fault == other.fault && one.subject == other.subject && one.detail == other.detail;
+}
+
+constexpr qsizetype longest_detail = 400; // characters; an engine may have much to say
+
+QString Shortened(const QString& words)
+{
+    if (words.size() <= longest_detail) {
+        return words;
+    }
+    // A surrogate pair is not cut in two.
+    const bool in_pair = words.at(longest_detail - 1).isHighSurrogate();
+    return words.left(in_pair ? longest_detail - 1 : longest_detail) + u'…';
+}
+
+// The subject and the engine's reason, each as an entry, unless `told` contains it already.
+QStringList SubjectAndReason(const LibraryProblem& problem, const QString& told)
+{
+    QStringList entries;
+    for (const QString& words : {problem.subject.trimmed(), problem.detail.trimmed()}) {
+        if (!words.isEmpty() && !told.contains(words)) {
+            entries += Shortened(words);
+        }
+    }
+    return entries;
+}
+
+// What the problem line leaves out, for whoever has to repair it: subject and reason of the problem
+// that is shown, and what else is wrong with the services or the rows. Empty if there is no more.
+QString ProblemDetails(const QString& line, const LibraryProblem& shown, CBrowserSession& session,
+                       const CPartListModel& model, PaneLanguage language)
+{
+    QStringList details = SubjectAndReason(shown, line);
+    const auto add_other = [&](const LibraryProblem& other, const QString& server) {
+        if (!other || IsSame(other, shown)) {
+            return;
+        }
+        const QString text = FaultText(other, server, language);
+        if (!line.contains(text)) {
+            details += text;
+        }
+        details += SubjectAndReason(other, line + text);
+    };
+    if (const CServiceServers* const services = session.LibraryFolder().Services(); services != nullptr) {
+        add_other(services->Problem(), QString()); // of a service, whichever server is chosen
+    }
+    add_other(RowsProblem(session, model), session.CurrentServer());
+    details.removeDuplicates();
+    return details.join(u'\n');
+}
+
 // The time, with its date where that is not today's.
 QString MomentText(const QLocale& locale, const QDateTime& moment)
 {
@@ -79,11 +167,19 @@
 {
     status_->setText(StatusText());
     list_->SetEmptyText(EmptyText());
-    list_->SetFaded(IsAway(ShownProblem().fault) || !AsOfText().isEmpty());
+    const LibraryProblem shown = ShownProblem();
+    list_->SetFaded(IsAway(shown.fault) || !AsOfText().isEmpty());
     const QString problem = ProblemText();
+    const QString details =
+        shown ? ProblemDetails(problem, shown, *session_, *model_, settings_.language) : QString();
     problem_text_->setText(problem);
-    problem_text_->setToolTip(Qt::convertFromPlainText(problem)); // a server may say anything
+    QString tip = Qt::convertFromPlainText(problem); // a server may say anything
+    if (!details.isEmpty()) {
+        tip += Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal); // so that long reasons wrap
+    }
+    problem_text_->setToolTip(tip);
     problem_line_->setAccessibleName(problem);
+    problem_line_->setAccessibleDescription(details);
     // While the list reports a press, the problem line keeps its visibility; a later call sets it.
     if (!list_->Pressed()) {
         problem_line_->setVisible(!problem.isEmpty());
@@ -158,12 +254,8 @@
     if (!problem && services != nullptr && session_->CurrentServer().isEmpty()) {
         return services->Problem(); // which is why there is none to choose
     }
-    // A row failure counts only if the model still reads the session's current library, so the
-    // failure of an earlier library is not shown.
-    const bool rows_failed =
-        model_->Failed() && model_->Library() != nullptr && model_->Library() == session_->Library();
     // The session's problem comes first.
-    return problem || !rows_failed ? problem : model_->Library()->Problem();
+    return problem ? problem : RowsProblem(*session_, *model_);
 }
 
 // Of what is at hand while a server is away.
@@ -202,26 +294,7 @@
     if (!problem) {
         return Remarks();
     }
-    const PaneText text = TextOfFault(problem.fault);
-    // A missing file names its server through its path. With no server chosen the subject itself
-    // is the service. Otherwise the current server is used.
-    const bool of_server = problem.fault == LibraryFault::NotFound && !problem.subject.isEmpty();
-    const bool of_part = text == PaneText::CopyFailed;
-    const bool of_service = session_->CurrentServer().isEmpty();
-    const QString server = of_server    ? ServerOfFile(problem.subject)
-                           : of_service ? problem.subject
-                                        : session_->CurrentServer();
-    QString line = Text(text);
-    // ServerBars takes two arguments. Other texts are filled only if they contain %1, because
-    // arg() on a string without a placeholder warns.
-    if (text == PaneText::ServerBars) {
-        line = line.arg(server, problem.detail);
-    } else if (line.contains(QStringLiteral("%1"))) {
-        line = line.arg(of_part ? problem.subject : server);
-    }
-    if (problem.fault == LibraryFault::CannotOpen && !problem.detail.isEmpty()) {
-        line += QStringLiteral(" (%1)").arg(problem.detail);
-    }
+    QString line = FaultText(problem, session_->CurrentServer(), settings_.language);
     const QDateTime since = session_->FailsSince();
     line +=
         since.isValid()
